The stream tests leave parts of the IStream contract unchecked. A seek past the end is described as leaving the size alone, but no check says so. A refused block write is checked through a single byte. Please cover what happens after refused seeks, refused block writes and a refused block resize. Also cover overwriting in the middle of a memory stream and across its end, copying a limited number of bytes, clones that keep their own position and outlive their source, empty blocks, and writes through a shared block. Existing checks must stay, and the runtime itself should not change.

The present tests are good at checking return codes, but they are weaker on the state a call leaves behind. For a stream that state is three things: the position, the size and the bytes. A call that returns the right HRESULT but moves the position or changes a byte would be noticed only if a later line happened to depend on it. I want those effects stated directly.

SeekRules shows the gap most clearly. Its comment says that a size of 4 plus 10 puts the position at 14 while the size stays 4 until something is written. The line below it checks only the 14. An implementation that grew the memory during Seek would pass that line, so I check the reported size right after the seek.

The zero gap has a similar problem. The comment there says that bytes 4 through 13 are zero, and the checks look at all[4] and all[14]. If byte 9 held garbage, both would still pass. Comparing the whole string with the bytes 1 to 4, ten zeros and a z covers the full claim, and it also shows that the initial four bytes survive the write. I keep the single-byte checks, because they give a short and precise failure message.

The refused seeks need an extra case as well. The seek with origin 7 and the overflowing one are followed directly by a seek relative to the end, which does not depend on the current position. A wrongly moved position would therefore be hidden. I add a refused seek of -5 from the end of the 4-byte stream and then check that the position is still 2. A seek of -4 from the end must give 0, so the lower boundary is pinned from both sides.

These checks need a convenient way to observe a stream without disturbing it. Position is a thin wrapper over Seek with a zero move from STREAM_SEEK_CUR. Size asks Stat for cbSize. I could have found the size by seeking to the end and back, but then a size check would depend on the same seek arithmetic that SeekRules is testing.

Contents reads through a clone that is rewound to the start, so the stream under test keeps its position. Rewinding the stream itself would be simpler, but it would destroy the position that the next line often wants to check. The cost is that Contents relies on Clone working. I accept that, because a separate test checks that a clone moves independently. Contents inherits the default limit of 64 bytes from ReadAll, which is ample for these short strings, and its comment mentions the limit.

If Clone fails, Contents records a failure and returns a recognisable text instead of dereferencing a null pointer. An ASSERT macro cannot be used there, because the function returns a value. ReadAll already uses EXPECT_EQ inside a value-returning helper, so the style is the same.

Overwriting deserves its own test. Starting from "hello world", a write of "there" at position 6 must give "hello there" with a size of 11. A write of "mes!" at position 9 then replaces the last two bytes and appends two more, which gives "hello themes!" and leaves the position at 13. The second write is the interesting one, because an implementation could easily handle pure overwrite and pure append correctly and still get the mixed case wrong.

For CopyTo I want a count that stops before the end of the source. With "abcde" at position 1 and a target "1234" at position 1, copying 2 bytes must produce "1bc4". A second copy with a limit of 100 must continue with "de" and turn the target into "1bcde". This pins the limit and the starting position on both sides. It also shows that both positions advance, since the second copy would otherwise repeat or misplace bytes.

The clone test separates what is shared from what is not. After a clone made at position 1 reads one byte, the source must still be at 1 and the clone at 2. When the clone appends "de" to "abc", the source must see "abcde" and keep its position. Stream.h says that clones share the memory, so growth through one of them should be seen by the other. Finally the source is released, and the clone must still read everything.

On the block side, the refused write of "ABC" at position 4 is followed by a check that block[4] is still 'l'. The comment says there is no partial copy, so I also check block[5], along with the position. The later write of "AB" would reveal a moved position only indirectly, and a direct check says what went wrong. After the refused resize to 7 and the refused write at 100, I check that the position is still 100 and the size is still 6. One pair of checks at that point covers both refusals.

An empty block is the smallest boundary of the same rule. CreateStreamOnBlock(nullptr, 0) should give a stream of size 0 that reads nothing and refuses a single byte with STG_E_MEDIUMFULL, with the position still 0. This matters because there is no memory behind it at all, so any attempt to copy a byte would go through a null pointer.

The shared block has a trap of its own. It is a std::vector, which could grow, while Stream.h says the stream behaves as CreateStreamOnBlock does. Writing "JP" over "jpg" must show up in the caller's vector as "JPg". Writing "GIF" at position 2 must then be refused with the vector still 3 bytes long. The test then drops both the owner's pointer and the original stream and reads through a clone, so the lifetime promise is checked for clones as well as for the first stream.

I leave some behaviour out deliberately. Growing a memory stream with SetSize, shrinking a fixed block, and copying into a block that is too small are not spelled out by the declarations, so expecting a particular result would be guessing. The implementation probably follows Stream.h in everything I do check, but the suite still has to be run to confirm that. The opening comment also needs to mention the state after refused calls and the lifetime of clones, so that it keeps matching what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises IStream over growable memory and over fixed blocks. Reads and writes move one shared
  * position, and seeks are checked for origin and range. Writing past the end fills the gap with
  * zeros. Clones share data but start at the cloned position. A fixed block refuses any write or
- * resize that would pass its end.
+ * resize that would pass its end. Refused calls leave the position, size and bytes as they were,
+ * and a clone keeps the data alive after the stream it came from is gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   EXPECT_EQ(s->Read(out.data(), max, &got), S_OK);
   out.resize(got);
   return out;
+}
+
+ULONGLONG Position(IStream* s) { return Seek(s, 0, STREAM_SEEK_CUR); }
+
+ULONGLONG Size(IStream* s) {
+  STATSTG stat;
+  EXPECT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
+  return stat.cbSize.QuadPart;
+}
+
+// Reads up to 64 bytes from the start through a clone, so the position of s itself stays put.
+std::string Contents(IStream* s) {
+  ComPtr<IStream> clone;
+  EXPECT_EQ(s->Clone(clone.Put()), S_OK);
+  if (!clone) return "no clone";
+  Seek(clone.Get(), 0, STREAM_SEEK_SET);
+  return ReadAll(clone.Get());
 }
 
 TEST(MemoryStream, WritesReadsAndSeeks) {
@@ -51,6 +69,20 @@
   EXPECT_EQ(stat.type, STGTY_STREAM);
 }
 
+TEST(MemoryStream, OverwritesInPlaceAndAcrossTheEnd) {
+  ComPtr<IStream> s = CreateStreamOnMemory();
+  ASSERT_EQ(s->Write("hello world", 11, nullptr), S_OK);
+  Seek(s.Get(), 6, STREAM_SEEK_SET);
+  ASSERT_EQ(s->Write("there", 5, nullptr), S_OK);
+  EXPECT_EQ(Contents(s.Get()), "hello there");
+  EXPECT_EQ(Size(s.Get()), 11u);
+  // 9 + 4 = 13 passes the size of 11: two bytes are replaced and two are appended.
+  Seek(s.Get(), 9, STREAM_SEEK_SET);
+  ASSERT_EQ(s->Write("mes!", 4, nullptr), S_OK);
+  EXPECT_EQ(Contents(s.Get()), "hello themes!");
+  EXPECT_EQ(Position(s.Get()), 13u);
+}
+
 TEST(MemoryStream, SeekRules) {
   ComPtr<IStream> s = CreateStreamOnMemory({1, 2, 3, 4});
   EXPECT_EQ(Seek(s.Get(), 2, STREAM_SEEK_SET), 2u);
@@ -60,9 +92,14 @@
   Seek(s.Get(), 0, 7, STG_E_INVALIDFUNCTION);
   // Adding this offset to the current position would overflow.
   Seek(s.Get(), 0x7FFFFFFFFFFFFFFFLL, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION);
+  // 4 - 5 would land before the start, while 4 - 4 is exactly the start.
+  Seek(s.Get(), -5, STREAM_SEEK_END, STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(Position(s.Get()), 2u);  // still where it was before the refused seeks
+  EXPECT_EQ(Seek(s.Get(), -4, STREAM_SEEK_END), 0u);
   // A size of 4 plus 10 puts the position at 14, while the size stays 4 until something is
   // written.
   EXPECT_EQ(Seek(s.Get(), 10, STREAM_SEEK_END), 14u);  // past the end is allowed
+  EXPECT_EQ(Size(s.Get()), 4u);
   EXPECT_EQ(ReadAll(s.Get()), "");
   ASSERT_EQ(s->Write("z", 1, nullptr), S_OK);  // the gap is filled with zeros
   Seek(s.Get(), 0, STREAM_SEEK_SET);
@@ -71,6 +108,7 @@
   ASSERT_EQ(all.size(), 15u);
   EXPECT_EQ(all[4], '\0');
   EXPECT_EQ(all[14], 'z');
+  EXPECT_EQ(all, std::string("\x01\x02\x03\x04") + std::string(10, '\0') + "z");
   // The new-position output may be null.
   EXPECT_EQ(s->Seek(LARGE_INTEGER{1}, STREAM_SEEK_SET, nullptr), S_OK);
 }
@@ -101,6 +139,38 @@
   EXPECT_EQ(s->LockRegion(ULARGE_INTEGER{0}, ULARGE_INTEGER{1}, 0), STG_E_INVALIDFUNCTION);
   ComPtr<ISequentialStream> seq = s.As<ISequentialStream>(IID_ISequentialStream);
   EXPECT_TRUE(seq);
+}
+
+TEST(MemoryStream, CopyStopsAtTheRequestedCount) {
+  ComPtr<IStream> s = CreateStreamOnMemory({'a', 'b', 'c', 'd', 'e'});
+  ComPtr<IStream> target = CreateStreamOnMemory({'1', '2', '3', '4'});
+  ULARGE_INTEGER read, written;
+  Seek(s.Get(), 1, STREAM_SEEK_SET);
+  Seek(target.Get(), 1, STREAM_SEEK_SET);
+  ASSERT_EQ(s->CopyTo(target.Get(), ULARGE_INTEGER{2}, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 2u);
+  EXPECT_EQ(written.QuadPart, 2u);
+  EXPECT_EQ(Contents(target.Get()), "1bc4");
+  // Both positions moved to 3, so the next copy goes on from there.
+  ASSERT_EQ(s->CopyTo(target.Get(), ULARGE_INTEGER{100}, &read, &written), S_OK);
+  EXPECT_EQ(Contents(target.Get()), "1bcde");
+}
+
+TEST(MemoryStream, CloneMovesAloneAndOutlivesItsSource) {
+  ComPtr<IStream> s = CreateStreamOnMemory({'a', 'b', 'c'});
+  Seek(s.Get(), 1, STREAM_SEEK_SET);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(s->Clone(clone.Put()), S_OK);
+  EXPECT_EQ(ReadAll(clone.Get(), 1), "b");
+  EXPECT_EQ(Position(s.Get()), 1u);
+  EXPECT_EQ(Position(clone.Get()), 2u);
+  // Growth through the clone is seen by the source, whose position stays.
+  Seek(clone.Get(), 0, STREAM_SEEK_END);
+  ASSERT_EQ(clone->Write("de", 2, nullptr), S_OK);
+  EXPECT_EQ(Contents(s.Get()), "abcde");
+  EXPECT_EQ(Position(s.Get()), 1u);
+  s.Reset();
+  EXPECT_EQ(Contents(clone.Get()), "abcde");
 }
 
 TEST(BlockStream, ReadsSomeoneElsesBlockAndNeverWritesPastIt) {
@@ -116,6 +186,8 @@
   EXPECT_EQ(s->Write("ABC", 3, &written), STG_E_MEDIUMFULL);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(block[4], 'l');  // nothing written
+  EXPECT_EQ(block[5], 's');
+  EXPECT_EQ(Position(s.Get()), 4u);
   // 4 + 2 ends exactly at the end of the block.
   EXPECT_EQ(s->Write("AB", 2, &written), S_OK);
   EXPECT_EQ(block[5], 'B');
@@ -123,10 +195,37 @@
   Seek(s.Get(), 100, STREAM_SEEK_SET);
   // Seeking far past the end is allowed, but writing there is not.
   EXPECT_EQ(s->Write("q", 1, nullptr), STG_E_MEDIUMFULL);
+  EXPECT_EQ(Position(s.Get()), 100u);
+  EXPECT_EQ(Size(s.Get()), 6u);  // neither the resize nor the write changed it
   ComPtr<IStream> clone;
   ASSERT_EQ(s->Clone(clone.Put()), S_OK);
   Seek(clone.Get(), 0, STREAM_SEEK_SET);
   EXPECT_EQ(ReadAll(clone.Get()), "pixeAB");
+}
+
+TEST(BlockStream, EmptyBlockHoldsNothing) {
+  ComPtr<IStream> s = CreateStreamOnBlock(nullptr, 0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Size(s.Get()), 0u);
+  EXPECT_EQ(ReadAll(s.Get()), "");
+  EXPECT_EQ(s->Write("q", 1, nullptr), STG_E_MEDIUMFULL);
+  EXPECT_EQ(Position(s.Get()), 0u);
+}
+
+TEST(BlockStream, SharedBlockIsWrittenInPlaceAndKeptByClones) {
+  auto block = std::make_shared<std::vector<BYTE>>(std::vector<BYTE>{'j', 'p', 'g'});
+  ComPtr<IStream> s = CreateStreamOnSharedBlock(block);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Write("JP", 2, nullptr), S_OK);
+  EXPECT_EQ(*block, (std::vector<BYTE>{'J', 'P', 'g'}));
+  // A vector could grow, but the stream treats it as a fixed block.
+  EXPECT_EQ(s->Write("GIF", 3, nullptr), STG_E_MEDIUMFULL);
+  EXPECT_EQ(block->size(), 3u);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(s->Clone(clone.Put()), S_OK);
+  block.reset();
+  s.Reset();  // only the clone holds the block now
+  EXPECT_EQ(Contents(clone.Get()), "JPg");
 }
 
 TEST(BlockStream, SharedBlockOutlivesItsOwner) {
